The decimal test that compares values with their text is meant to leave out mantissas beyond 38 digits, but its limit is wrong and a 39-digit mantissa gets past it. Any value that `DECIMAL::make` refuses is then skipped without a word, so a wrongly refused valid number would go unnoticed. The test should fail whenever `make` accepts or refuses one of its mantissas against the 38-digit rule.

The loop that collects powers of ten runs `i` from 0 to 38 and multiplies `p` by 10 after each pass, so the last multiplication aims at 10^39. That does not fit in an unsigned 128-bit integer, whose range ends near 3.4e38, so `p` wraps round to about 3.19e38. The later filter compares each mantissa with `(p / 10) * 10 - 1`, which is therefore also about 3.19e38 and not the 10^38 - 1 that its comment, "beyond 38 digits", implies. The formula would be wrong without the wrap as well, because it would then give 10^39 - 1, which is a 39-digit number.

The wrong limit stays hidden because of the next check. When `DECIMAL::make` returns nothing, the test executes `continue`, so the refusal leaves no trace. Take 10^38, which the loop adds at `i` equal to 38: it is below 3.19e38, passes the filter, and is refused by `make` for all 16 exponents and both signs. The more serious case is 10^38 - 1, the largest valid mantissa. If `make` wrongly refused it at exponent 0, the present lines would skip it in just the same way and the test would still pass.

I want the expectation to come from the digit text, which the test already builds with `text_of` and uses as its reference for the digit count. A mantissa fits when that text has at most `DECIMAL::max_digits` characters. Correcting only the constant in the filter would leave the silent `continue` in place, and that is what conceals a false refusal. With the new condition, 10^38 - 1 gives 38 characters and must be accepted, while 10^38 gives 39 and must be refused. Zero gives "0", one character, and counts as fitting.

Demanding acceptance is safe only if the exponents cannot cause a refusal themselves. They run from -40 to 40, so with at most 38 digits the leading digit stays between 10^-40 and 10^77, well inside the limits of -130 and 125 that `DECIMAL` declares. Zero keeps its exponent as its scale, and that range is accepted for it too. I also stop the power loop one step earlier, so that `p` ends at exactly 10^38 and never wraps. The two values that the last pass used to add, 10^38 and 10^38 - 1, are then pushed after the loop, so the set of mantissas is unchanged.

The comparison of `has_value()` with the expectation should be an `ASSERT_EQ`, since a broken `make` would otherwise repeat the same failure for thousands of combinations. The `SCOPED_TRACE` has to come before that assertion, or a failure would not say which mantissa, exponent and sign it concerns. After the assertion, `continue` is reached only for a mantissa that is rightly refused, and the comparisons of accepted values with their text go on as before.

@@ -337,11 +337,15 @@
   // Each power of ten with its neighbours: the digit count changes between 10^i − 1 and 10^i,
   // where a count estimated from the bit width is most easily one off.
   uint128_t p = 1;
-  for (int i = 0; i <= 38; ++i, p *= 10) {
+  for (int i = 0; i < 38; ++i, p *= 10) {
     mantissas.push_back(p);
     mantissas.push_back(p - 1);
-    if (i < 38) mantissas.push_back(p + 1);
+    mantissas.push_back(p + 1);
   }
+  // The loop leaves p at 10^38, as 10^39 would wrap round in 128 bits. The two values here are the
+  // largest mantissa of 38 digits and the smallest of 39, which `make` must refuse.
+  mantissas.push_back(p - 1);
+  mantissas.push_back(p);
   // All bits set, for each width from 1 to 126. One bit more would be about 1.7e38, which has 39
   // digits.
   for (int b = 1; b < 127; ++b) mantissas.push_back((uint128_t{1} << b) - 1);
@@ -360,14 +364,18 @@
   // 10^-40 and 10^77, so no exponent here leaves the NUMBER range.
   const int exponents[] = {-40, -23, -22, -21, -19, -5, -1, 0, 1, 2, 5, 18, 19, 22, 23, 40};
   for (const uint128_t m : mantissas) {
-    if (m > (p / 10) * 10 - 1) continue;  // beyond 38 digits
     const std::string digits = text_of(m);
+    // The exponents keep every value in range, so the digit count alone decides what `make` does.
+    const bool fits = static_cast<int>(digits.size()) <= DECIMAL::max_digits;
     for (const int e : exponents)
       for (const bool negative : {false, true}) {
+        SCOPED_TRACE(digits + "e" + std::to_string(e) + (negative ? " negative" : ""));
         const auto d = DECIMAL::make(m, e, negative);
+        // A refusal is checked before it is skipped, so that a valid value cannot drop out of the
+        // test unseen.
+        ASSERT_EQ(d.has_value(), fits);
         if (!d) continue;
         const std::string text = d->to_string();
-        SCOPED_TRACE(digits + "e" + std::to_string(e) + (negative ? " negative" : ""));
         EXPECT_EQ(d->digits(), m == 0 ? 1 : static_cast<int>(digits.size()));
         // At exponent 0 the text is the mantissa's own digits. The sign is asked of `d` and not of
         // `negative`, as a zero made negative has none.
